The worked examples only run method codes that select a method directly. The engine documents that a code whose remainder by 100 is no known method is computed as the default one, but no example checks this, so a break in that rule would go unnoticed. Let an example also name such codes and require the same ten texts from them as from its own method. Cover the Tehran solstice in both zones, because the default Fajr angle depends on the zone, and cover the fallback with the Hanafi Asr at 4.5. Existing checks stay as they are.

An ExampleCase carries one `method`, and ExactTexts compares the texts it gets with `expected`, skipping entries that are nullptr. The Tehran solstice rows use code 4. The header of PrayerEngine promises more than that: the remainder by 100 selects the method, 4 to 9 are the known values, and any other remainder is computed as kShiaIthnaAshari. The rows never state that second half of the rule.

The gap matters because a stored or mistyped code outside the range still yields plausible times. If the fallback moved to another method, the texts would still look like proper times and only the values would be wrong. An exact comparison is the right tool for this, and this test already works that way.

The simplest approach would be to copy the Tehran rows once per code. That would repeat the same texts four times for each zone, and a reader would have to compare the copies to see that only the code differs. I prefer to let a row list the codes that must agree with it. The new member `sameTextCodes` goes last in ExampleCase with an empty default, so rows that have nothing to list keep their initialisers unchanged.

I also have to decide what the listed codes are compared with. Comparing them with `expected` would skip every nullptr entry, and the zone 4.0 row gives texts only for entries 0, 7, 8 and 9. Comparing them with the texts the row's own method has just produced covers all ten entries. The comparison with the worked example still comes first, so the reference itself is checked wherever a text is given.

That choice brings in the shared array. Compute returns PrayerTimes, one array for all engines, and rewrites it on each call. Keeping only the `times` pointer would compare the array with itself after the next call, and the check could never fail. The ten texts therefore have to be copied into a vector of CString before any further call.

The same sharing hides a second trap. Suppose Compute returned early for code 99 and left the array alone. The entries would still hold the texts of the previous call, which are exactly the expected ones, and the check would pass. Filling every entry with "stale" before each further call closes this hole. In that situation entry 0 would read "stale" against "04:01:55  " in the 4.5 row, and the test would fail. I choose a non-empty word because entries 8 and 9 may rightly be empty, so clearing the array would not expose an unwritten note.

For the codes I take 0, 3, 10 and 99. The values 3 and 10 sit directly outside the known range of 4 to 9, where an off-by-one in a range check would show, while 0 and 99 are the ends of the possible remainders. Both Tehran solstice zones need them, because the default method uses a Fajr angle of -17.7 at +4.5 and -18 at 4.0. Today, code 10 at 4.5 is not computed by these rows at all. With the list it must give "04:01:55  " for Fajr and "00:12:36 N" for Midnight, just as code 4 does. A fallback that always used -18 would put Fajr earlier at 4.5 and fail there, while one that always used -17.7 would put it later at 4.0 and fail in the other row.

Codes above 100 add the Hanafi Asr, so the fallback also has to work when combined with it. A third solstice row uses code 104 at zone 4.5 and lists 110. The Hanafi rule changes only Asr, so the other nine texts are those of the 4.5 row. I have no worked text for Asr here, so entry 3 stays nullptr instead of holding a value I cannot justify. The copied texts still require 104 and 110 to agree on Asr, whatever its value is.

A failure has to say which code caused it, because one test now makes several calls. A SCOPED_TRACE with the code does that, next to the "entry" number that the assertion already prints. I keep the extra calls in ExactTexts rather than in a second parameterised test, since that one would run for every row and do nothing for most of them.

Two comments have to follow. The opening comment says that each case calls Compute once, which stops being true for rows that list codes. The comment above `kExamples` speaks of the two Tehran solstice rows, and with a third one it has to say which two differ only in the zone. It is also the right place to explain why these codes are paired with code 4 and why 110 is paired with 104.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's ten output texts against worked examples, one parameterised test per place,
- * date, zone and method. Each case builds its own engine, calls Compute once and compares every
- * entry whose expected text is given, exactly, marks, padding and notes included.
+ * date, zone and method. Each case builds its own engine, calls Compute for its method and
+ * compares every entry whose expected text is given, exactly, marks, padding and notes included.
+ * A case may also list codes that select no method of their own; each of them is computed in turn
+ * and must give the same ten texts as the case's method.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
     int method;
     // Entries 0 to 9, or nullptr where the worked example gives no text.
     std::vector<const char*> expected;
+    // Further codes, none of which selects a method of its own, that must give the same ten texts
+    // as `method`. Most rows leave the list empty.
+    std::vector<int> sameTextCodes = {};
 };
 
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
@@ -53,11 +58,30 @@
             EXPECT_EQ(times[i], CString(c.expected[i])) << "entry " << i;
         }
     }
+
+    // Copied out, because every call rewrites the one array that Compute returns. The copy holds
+    // all ten texts, so the codes below are also compared where the worked example gives none.
+    const std::vector<CString> texts(times, times + kPrayerTimesCount);
+    for (int code : c.sameTextCodes) {
+        SCOPED_TRACE(testing::Message() << "method code " << code);
+        // Without this, a call that left an entry alone would pass on the previous call's text.
+        for (CString& entry : PrayerTimes) {
+            entry = "stale";
+        }
+        const CString* others =
+            engine->Compute(c.year, c.month, c.day, c.tzHours, c.longitude, c.latitude, code);
+        for (int i = 0; i < kPrayerTimesCount; ++i) {
+            EXPECT_EQ(others[i], texts[i]) << "entry " << i;
+        }
+    }
 }
 
-// The two Tehran solstice rows differ only in the zone: at 4.0 Midnight is 23:41:30 with no mark
+// The first two rows differ only in the zone: at 4.0 Midnight is 23:41:30 with no mark
 // and entry 8 is empty, while at 4.5 it is 00:12:36 N with the note. Mecca's codes 7 and 107
 // differ only in entry 3, Asr, 15:37:12 against 16:23:09.
+// The codes 0, 3, 10 and 99 select no method and fall back to code 4. Its Fajr angle depends on
+// the zone, so both solstice zones list them. In the same way 110 falls back to 104; that row
+// repeats the texts of the 4.5 row, except Asr, for which there is no worked text.
 const ExampleCase kExamples[] = {
     {"TehranSolsticeZone45",
      2010,
@@ -68,7 +92,8 @@
      35.6961,
      4,
      {"04:01:55  ", "05:48:39  ", "13:05:57  ", "16:55:06  ", "20:23:17  ", "20:46:15  ",
-      "20:44:30  ", "00:12:36 N", kNext, ""}},
+      "20:44:30  ", "00:12:36 N", kNext, ""},
+     {0, 3, 10, 99}},
     {"TehranSolsticeZone4",
      2010,
      6,
@@ -77,7 +102,19 @@
      51.4231,
      35.6961,
      4,
-     {"03:29:42  ", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "23:41:30  ", "", ""}},
+     {"03:29:42  ", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "23:41:30  ", "", ""},
+     {0, 3, 10, 99}},
+    {"TehranSolsticeHanafi",
+     2010,
+     6,
+     21,
+     4.5,
+     51.4231,
+     35.6961,
+     104,
+     {"04:01:55  ", "05:48:39  ", "13:05:57  ", nullptr, "20:23:17  ", "20:46:15  ", "20:44:30  ",
+      "00:12:36 N", kNext, ""},
+     {110}},
     {"TehranEquinoxJump",
      2010,
      3,
